In the naming dialogs for groups and subgroups, Enter in the name field is meant to act as ОК. The group editing tests finish these dialogs only with the button, so a broken Enter key would go unnoticed. Please cover Enter for a new group, a new subgroup, a renamed group and a renamed subgroup, checking that the dialog closes, the name is stored and its node is selected.

Both naming dialogs share a base class, `TGrupDialog`, whose contract says that Enter in the name field is ОК and runs `ButOK1Click`. The tests declared next to `editSubgroup` cover editing and deletion, but none of them is about the keyboard. A user who types a name most naturally finishes with Enter, and that path goes through an event filter on the field, not through the button's click. If the filter stopped being installed on one of the two fields, tests that press `ButOK` would probably still pass.

I add one data-driven test, `enterStoresTheName`, with four rows, because two dialogs each open in two modes. Giving the existing naming helper an Enter option would be shorter, but it would hide which widget receives the key. The field matters here, so each row names it: `EdNewGrup` for a group and `EdPodgrup` for a subgroup. The key goes straight to that field with `QTest::keyClick`, so the test does not depend on which window the platform considers active.

The rows reuse order values that the seeded catalogue should already give when the button is used. With B selected, a new group takes the tree's node count and must read "Новая 0=8", while a new subgroup goes into B and must read "Новая B=2". Renaming A keeps its place, so the row is "Новая 0=0". Renaming a1 gives "Новая A=3", since a renamed subgroup takes the number of subgroups in its group. Today a fault in the Enter handling of `EdPodgrup` has no test here aimed at it. With the new rows, the same fault leaves the dialog visible after the key, and the "new subgroup" and "rename a subgroup" rows fail at `QVERIFY(!stillOpen)`.

A failure must not hang the run. An answer given to `AnswerNextModal` has to close its window, and a dead Enter key would leave the dialog modal for ever. The answer therefore records `isVisible()` right after the key and closes the dialog itself if it is still open. `stillOpen` starts as true, so an answer that never runs also fails the check. The locals are captured by reference, which is safe because the click that opens the dialog returns only after the modal dialog has ended.

After that, the test checks the stored row and then the current node of the tree, which must carry the new name. Checking only that the dialog closed would be too weak, because an Enter that merely rejected it would pass. On a mismatch the message lists all group rows, as the `QVERIFY2` style of these tests does. I leave the keypad's Enter out, because the contract only says Enter and I would have to check first whether the handler treats `Qt::Key_Enter` the same way. The program itself does not change, and the only other place to touch is the slot declarations, so that Qt Test finds the new test and its data.

@@ -29,6 +29,8 @@
     void editGroup();
     void editSubgroup_data();
     void editSubgroup();
+    void enterStoresTheName_data();
+    void enterStoresTheName();
     void deleteGroup_data();
     void deleteGroup();
     void deleteAnsweredNo();
@@ -395,6 +397,53 @@
         QCOMPARE(ListRows(Products()), QStringList{"в a1 | 20,0"});
 }
 
+// Enter in the name field of either naming dialog is its ОК.
+void GroupEditingTest::enterStoresTheName_data()
+{
+    QTest::addColumn<QString>("node");
+    QTest::addColumn<int>("level"); // 0 new group, 1 new subgroup; -1: the node is edited
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("new group") << "B" << 0 << "EdNewGrup"
+                               << "Новая 0=8";
+    QTest::newRow("new subgroup") << "B" << 1 << "EdPodgrup"
+                                  << "Новая B=2";
+    QTest::newRow("rename a group") << "A" << -1 << "EdNewGrup"
+                                    << "Новая 0=0";
+    QTest::newRow("rename a subgroup") << "a1" << -1 << "EdPodgrup"
+                                       << "Новая A=3";
+}
+
+void GroupEditingTest::enterStoresTheName()
+{
+    QFETCH(QString, node);
+    QFETCH(int, level);
+    QFETCH(QString, field);
+    QFETCH(QString, stored);
+    CatalogueForms f;
+    SeedCatalogue(f);
+    ClickGrup(node);
+    bool stillOpen = true;
+    const auto enter = [&](QWidget *dialog) {
+        auto *edit = Child<QLineEdit>(dialog, field.toLatin1().constData());
+        edit->setText(QStringLiteral("Новая"));
+        QTest::keyClick(edit, Qt::Key_Return);
+        // A dialog that ignored the key is closed here, so that the test fails instead of hanging.
+        stillOpen = dialog->isVisible();
+        if (stillOpen)
+            dialog->close();
+    };
+    if (level >= 0) {
+        Add(level, enter);
+    } else {
+        AnswerNextModal(enter);
+        Click(fMain, "ButEditGrup");
+    }
+    QVERIFY(!stillOpen);
+    QVERIFY2(Groups(f).contains(stored), qPrintable(Groups(f).join('|')));
+    QCOMPARE(Tree()->currentIndex().data().toString(), QStringLiteral("Новая"));
+}
+
 void GroupEditingTest::deleteGroup_data()
 {
     QTest::addColumn<QString>("node");
